The tests for a program's environment and command tail fill emulated memory one byte at a time, although the machine's memory offers bulk access. Make this set-up store each block in one go, so that long inputs cost little to prepare. With that in place, also check that a 126-character command tail is returned whole, and that a shorter tail stored over it ends at its own length.

Two places prepare input for the functions under test, and both do it with a loop over `write8`. `setEnvironment` stores the environment block this way, and the `CommandTail` test repeats the same pattern for the characters from 81h of the PSP. Each iteration works out a linear address again, casts the index to `uint16_t` and stores a single byte. The cost of the set-up therefore grows by one call per byte, and the same casting code stands twice.

`pc::Memory` already declares `write`, which takes a segment, an offset and a span of bytes, so a contiguous block needs a single call. I put that call in one small helper, because a `std::string` holds `char` and the span wants `const uint8_t`, and that conversion should stand in one place. The gain is modest, since booting the machine in each test probably costs far more than these loops. I could share one booted machine between the tests instead, but then memory left by one test could affect the next. I prefer to keep a fresh `KitMachine` in each test and make only the copying cheaper.

The tail " x/by é" is 8 bytes in UTF-8, because é takes two. At present, that is one `write8` for the length at 80h and eight more for the characters. With the bulk call it is the same length write and one block write, and the PSP ends up with the same bytes. The length passed on must be the string's `size()`, not the position of its first NUL, because environment blocks contain NULs. The helper takes the string's data and size, so embedded NULs are copied like any other byte.

Moving the tail set-up into a function of its own also makes it easy to store two tails in a row, and this reaches a case that the present test leaves open. The present test stores one tail on a fresh machine, so the bytes behind it are probably zero and say little about where reading must stop. I want a tail of 126 `a` characters first, which must come back as 126 `A` characters. That is the longest tail that still leaves room for the closing carriage return in the 127 bytes from 81h to FFh.

Then " /u" goes over the same PSP. The length byte becomes 3, while 123 old `a` characters still stand behind the new text. The expected result is exactly " /U"; code that read past the length would return some of the leftovers as well. This follows from the tail's layout, with its length at 80h, so it should hold for `UpperCommandTail` as it stands. It is also worth pinning down because a faster block read of the tail could easily get this wrong. The existing checks on case, on é and on `HasOption` keep their input and their expectations.

@@ -15,12 +15,23 @@
 constexpr uint16_t kPsp = 0x2000;
 constexpr uint16_t kEnvironment = 0x3000;
 
+// Stores the bytes as one block, NULs included.
+void writeBytes(pc::Memory& m, uint16_t segment, uint16_t offset, const std::string& bytes) {
+  m.write(segment, offset, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
 // A PSP whose environment block holds the bytes given.
 void setEnvironment(pc::Memory& m, const std::string& bytes) {
   // The word at 2Ch of a PSP is the segment of the program's environment block.
   m.write16(kPsp, 0x2C, kEnvironment);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    m.write8(kEnvironment, static_cast<uint16_t>(i), static_cast<uint8_t>(bytes[i]));
+  writeBytes(m, kEnvironment, 0, bytes);
+}
+
+// A PSP with the command tail given.
+void setTail(pc::Memory& m, const std::string& tail) {
+  // The tail's length stands at 80h of the PSP and its characters start at 81h.
+  m.write8(kPsp, 0x80, static_cast<uint8_t>(tail.size()));
+  writeBytes(m, kPsp, 0x81, tail);
 }
 
 // The length is given because the text contains NULs and would otherwise end at the first. An
@@ -52,13 +63,20 @@
   EXPECT_EQ(screen::GetProgramPath(*pc.machine, kPsp), "");
 }
 
+TEST(CommandTail, EndsAtItsLength) {
+  KitMachine pc;
+  // The longest tail that leaves room for a carriage return in the 127 bytes from 81h to FFh.
+  setTail(pc.memory(), std::string(126, 'a'));
+  EXPECT_EQ(screen::UpperCommandTail(*pc.machine, kPsp), std::string(126, 'A'));
+  // The rest of the long tail still stands behind the short one, and only the length byte tells
+  // them apart.
+  setTail(pc.memory(), " /u");
+  EXPECT_EQ(screen::UpperCommandTail(*pc.machine, kPsp), " /U");
+}
+
 TEST(CommandTail, IsUpperCasedAndOptionsAreFoundAnywhere) {
   KitMachine pc;
-  const std::string tail = " x/by é";
-  // The tail's length stands at 80h of the PSP and its characters start at 81h.
-  pc.memory().write8(kPsp, 0x80, static_cast<uint8_t>(tail.size()));
-  for (size_t i = 0; i < tail.size(); ++i)
-    pc.memory().write8(kPsp, static_cast<uint16_t>(0x81 + i), static_cast<uint8_t>(tail[i]));
+  setTail(pc.memory(), " x/by é");
   std::string upper = screen::UpperCommandTail(*pc.machine, kPsp);
   // ASCII letters are raised while the bytes of é stay as they are. The option is then found in
   // the middle of a word, with no blank before it.
